The recording tests check ad_logger's closing time report too loosely. The reader accepts a report with its line breaks missing, with extra newlines after it, with two decimal points in the processor figure, or printed twice. For a run stopped by Ctrl-C, the check that no time report appears cannot fail once the closing banner ends the output, so a report printed before the banner goes unnoticed. The tests should accept just the documented layout, once and at the very end, catch a report anywhere in a stopped run's output, and say whether a report is absent or malformed.

The comment above timeReport() promises an exact layout: a carriage return and newline, the words Time spent, processor seconds with six decimals, another line break, and wall seconds with two zero decimals, as the very end of the output. The code beneath does not hold the output to that promise, and one of its users asks it a question it cannot answer.

The looseness comes mostly from sscanf. In a scanf format, any whitespace matches any run of whitespace in the input, including none. The format "%31[0-9.] s\r\n %31[0-9.]%7[\n]%n" looks as if it demands a space, then s, then a carriage return, a newline and a space, but what it really demands is the letter s between two figures.

Take an output that ends in "\r\n Time spent: 4012.345678 s 4013.00\n", with both figures on one line. The present code reads 4012.345678, skips the space, matches the s, skips the next space and reads 4013.00 and the newline. sscanf returns 3, consumed equals the length of the report, both decimal checks pass, and found becomes true. A logger that lost its line break would therefore still pass. Under the new code the same text gives printed true and found false.

The end of the report is loose too. The conversion %7[\n] takes up to seven newlines, so a report followed by a blank line still counts as the very end. In addition, out.rfind(head) looks at the last occurrence, so a program that prints the whole report twice passes on the strength of the second one.

The figures themselves have a smaller hole. The set [0-9.] allows more than one point, and the decimals are counted from the first point. For "4.12.345" the first point is at index 1 and the size is 8, so the difference is the required 7 and the figure is accepted. std::stod then stops at the second point and returns 4.12, which is a wrong value read out of a malformed text.

The more serious fault is in the interrupted run. That test expects second.out to end with kEndBanner and then expects timeReport(second.out).found to be false. But found can only become true when the report reaches the end of the output. If the banner is the end, found is false whether or not a report was printed before it. The check is meant to say that a stopped run reports no time, yet it only repeats what the line before it has established.

So there are two separate questions: whether a report was begun at all, and whether it is complete and in its place. A single flag cannot carry both, because false covers both absent and malformed. I give TimeReport a second flag, printed, which is true as soon as the opening words occur anywhere. found keeps its meaning of a complete report at the end, so a run that ends by itself still asks for found, while the stopped run asks that printed be false.

For the layout I considered keeping sscanf and adding comparisons for each separator. That means extracting the pieces, working out their offsets and checking the gaps by hand, which is more code than the parsing itself. A regular expression states the layout in one line, and std::regex_match only succeeds when the whole text matches. A literal carriage return, newline or space in the pattern matches just that character, which is the property sscanf lacks. The size check, the buffers and the search for the points all become unnecessary.

The pattern asks for one or more digits, a point and exactly six digits, then " s\r\n ", then one or more digits, ".00" and a newline. That is what "%f" and "%.2f" write for a non-negative number of whole wall seconds. Negative figures were not accepted before either, since the minus sign is not in the scanned set.

I search for the opening words from the front, with find instead of rfind. Everything after the first occurrence must then be one report, so a second copy fails the match without a separate count. Performance is not a concern: the search passes over the output once, and after a normal run the remaining text is one short report. If the opening words turned up early in a long output, the match would fail at the first character that does not fit.

The strictness is safe for the program as it stands as long as it prints what the comment documents, and that comment quotes the two printf formats. The tolerances against the recording's duration stay as they are; I only change what text counts as a report before those comparisons are made. The stopped-run check relies on the stop path ending with the banner without reporting a time, which is what the existing expectation clearly intends.

The failure messages should benefit from the distinction as well. In the one-channel run a failure shows the last 100 bytes but leaves the reader to decide whether the report is missing or damaged. In the four-channel run, ASSERT_TRUE(t.found) has no message at all, which is unhelpful after such a long recording. Both get an assertion on printed first, and then one on found that shows the end of the output.

Since the fault lies in a helper, complete runs of a healthy logger would never expose it. The reader therefore needs a case of its own on fixed texts. One well-formed report, preceded by a recording line, must give 4012.345678 and 4013 seconds. Variants that each stray from the layout must give printed true and found false: missing line break, missing carriage return, missing spaces, five decimals, two points, nonzero wall decimals, no final newline, an extra newline, a repeated report, and a report followed by the banner. An output with just the banner must leave printed false.

The report followed by the banner is the case that matters most, because it is exactly what the stopped run could not detect. Under the present code it yields found false and the interrupted test is satisfied; under the new code printed is true and the test fails, as it should. The new case needs no child process, so it costs almost nothing next to the recordings. The only other consequence is at the top of the file, where <regex> takes the place of <cstdio>, which was there for sscanf.

@@ -3,7 +3,7 @@
 // the simulated board in virtual time with known inputs.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
 #include <string>
 
 #include "logger_expect.h"
@@ -31,33 +31,32 @@
 }
 
 struct TimeReport {
-    bool found = false;
+    bool printed = false; // the report's opening words are somewhere in the output
+    bool found = false;   // ... and one complete report is the end of it
     double processorSeconds = 0, wallSeconds = 0;
 };
 
-// "\r\n Time spent: %f s\r\n " then "%.2f\n", the very end of the output:
-// processor seconds with six decimals, wall seconds with two zero decimals.
+// "\r\n Time spent: %f s\r\n " then "%.2f\n", byte for byte, once and as the
+// very end of the output: processor seconds with six decimals, wall seconds
+// with two zero decimals. (Not sscanf: a blank in its format matches any
+// white space, even none.)
 TimeReport timeReport(const std::string &out)
 {
+    static const std::regex figures("([0-9]+\\.[0-9]{6}) s\r\n ([0-9]+\\.00)\n");
     TimeReport t;
     const std::string head = "\r\n Time spent: ";
-    size_t at = out.rfind(head);
-    if (at == std::string::npos)
+    // The first one: a second report after it then spoils the match.
+    size_t at = out.find(head);
+    t.printed = at != std::string::npos;
+    if (!t.printed)
         return t;
-    char processor[32], wall[32], end[8];
-    int consumed = 0;
-    std::string report = out.substr(at + head.size());
-    if (sscanf(report.c_str(), "%31[0-9.] s\r\n %31[0-9.]%7[\n]%n", processor, wall, end, &consumed) != 3 ||
-        static_cast<size_t>(consumed) != report.size())
-        return t;
-    std::string p = processor, w = wall;
-    size_t pointP = p.find('.'), pointW = w.find('.');
-    if (pointP == std::string::npos || p.size() - pointP != 7 || pointW == std::string::npos ||
-        w.substr(pointW) != ".00")
+    const std::string report = out.substr(at + head.size());
+    std::smatch m;
+    if (!std::regex_match(report, m, figures))
         return t;
     t.found = true;
-    t.processorSeconds = std::stod(p);
-    t.wallSeconds = std::stod(w);
+    t.processorSeconds = std::stod(m[1].str());
+    t.wallSeconds = std::stod(m[2].str());
     return t;
 }
 
@@ -65,6 +64,42 @@
 {
     std::string report = readFile(dir + "/report.txt");
     EXPECT_NE(report.find("breaches: 0"), std::string::npos) << report;
+}
+
+// The reader of the time report on its own: the documented layout is taken,
+// whatever strays from it is seen as printed but not as a proper report.
+TEST(AdLoggerRecording, TimeReportIsReadByteForByte)
+{
+    const std::string before = kBench.recordingLine(0, 1000);
+    const std::string good = "\r\n Time spent: 4012.345678 s\r\n 4013.00\n";
+    TimeReport t = timeReport(before + good);
+    EXPECT_TRUE(t.printed);
+    ASSERT_TRUE(t.found);
+    EXPECT_DOUBLE_EQ(t.processorSeconds, 4012.345678);
+    EXPECT_DOUBLE_EQ(t.wallSeconds, 4013.0);
+
+    const std::vector<std::string> strays = {
+        "\r\n Time spent: 4012.345678 s 4013.00\n",     // no line break
+        "\r\n Time spent: 4012.345678 s\n 4013.00\n",   // no carriage return
+        "\r\n Time spent: 4012.345678 s\r\n4013.00\n",  // no space before the wall seconds
+        "\r\n Time spent: 4012.345678s\r\n 4013.00\n",  // no space before the unit
+        "\r\n Time spent: 4012.34567 s\r\n 4013.00\n",  // five decimals
+        "\r\n Time spent: 4.12.345 s\r\n 4013.00\n",    // two points
+        "\r\n Time spent: 4012.345678 s\r\n 4013.50\n", // wall decimals not zero
+        "\r\n Time spent: 4012.345678 s\r\n 4013.00",   // no final newline
+        good + "\n",                                    // one newline too many
+        good + good,                                    // printed twice
+        good + kEndBanner,                              // not the end of the output
+    };
+    for (size_t i = 0; i < strays.size(); i++) {
+        TimeReport stray = timeReport(before + strays[i]);
+        EXPECT_TRUE(stray.printed) << "text " << i << ": " << strays[i];
+        EXPECT_FALSE(stray.found) << "text " << i << ": " << strays[i];
+    }
+
+    TimeReport none = timeReport(before + kEndBanner);
+    EXPECT_FALSE(none.printed);
+    EXPECT_FALSE(none.found);
 }
 
 // One channel, run to its end, then a second run into the same file that is
@@ -92,7 +127,8 @@
     EXPECT_LT(std::abs(kBench.recorded(0)), 0.001);
 
     TimeReport t = timeReport(r.out);
-    ASSERT_TRUE(t.found) << lastBytes(r.out, 100);
+    ASSERT_TRUE(t.printed) << "no time report: " << lastBytes(r.out, 100);
+    ASSERT_TRUE(t.found) << "malformed or not at the end: " << lastBytes(r.out, 100);
     // Virtual time: processor time follows the recording's duration.
     double recordingSeconds = log.blocks.back().elapsedMs / 1000.0;
     EXPECT_NEAR(t.processorSeconds, recordingSeconds, 1.0);
@@ -107,7 +143,8 @@
     ASSERT_TRUE(second.interrupted);
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(endsWith(second.out, kEndBanner)) << lastBytes(second.out);
-    EXPECT_EQ(timeReport(second.out).found, false);
+    // Not anywhere: with the banner last, a report could only be before it.
+    EXPECT_FALSE(timeReport(second.out).printed) << "a stopped run reports no time: " << lastBytes(second.out);
 
     std::string both = readFile(dir + "/MyFile2.csv");
     ASSERT_EQ(both.compare(0, firstRun.size(), firstRun), 0) << "the first run's blocks are untouched";
@@ -145,7 +182,8 @@
     EXPECT_EQ(kBench.row2(3), "3,78.124991");
 
     TimeReport t = timeReport(r.out);
-    ASSERT_TRUE(t.found);
+    ASSERT_TRUE(t.printed) << "no time report: " << lastBytes(r.out, 100);
+    ASSERT_TRUE(t.found) << "malformed or not at the end: " << lastBytes(r.out, 100);
     double recordingSeconds = log.blocks.back().elapsedMs / 1000.0;
     EXPECT_GT(recordingSeconds, 2147.5);
     EXPECT_NEAR(t.processorSeconds, recordingSeconds, 2.0);
